The particle emitter fuzz target handles exactly one particle system per emitter. When it reads, it adds one system record after the emitter's and stops. When it writes, it stores only the first system the emitter carries, so an emitter with several systems never makes the round trip. The systems themselves are also never run: only the emitter's own update is called. Please have the target read, write back and exercise emitters with several systems, up to a small bound so that large inputs stay quick, and have every system start, update and fade out before the emitter is destroyed.

Records describes "the emitter and its system's controller", and the code takes the singular literally. On loading it creates one CLASS_PARTICLE_SYSTEM controller, attaches it and reads its record. On writing it takes what emitter.NextSystem({}) returns, which is the first system of the chain, and serializes only that one. An emitter is built to carry a chain of systems, and NextSystem exists to walk it, so the code that deals with more than one system gets no input from this target.

Writing has a second gap. For levels below version 36 the emitter's own record is an old bare particle system, and reading it probably attaches a system to the emitter before the target adds its own. The emitter then has two systems, but only the first in the chain is written back.

The systems also do nothing once they are read. Use calls emitter.Animate(0.1f), but a system does its work in PostAnimate, which Use never calls. The stop time that a system record carries from version 56 on is therefore loaded and never compared with a running clock.

For reading, I let the chunk decide how many systems there are. After each system the loop asks ar.AtChunkEnd(), and continues only while that is false, the archive has not failed and the emitter is below the bound. The alternative is a count taken from the input, but that would change the meaning of existing corpus entries and would have to be stored somewhere when writing. With a do-while loop the first system is always read, as it is today, so a body that ends exactly after one system record reads the same way as before. The loop cannot run on over bad data either, because a read past the end marks the archive failed and the loop stops there.

Take a body with an emitter record followed by two system records. The present lines read the first system and leave the second record unread, and the reading helper probably refuses a chunk that is not read to its end, though that still has to be checked. With the new lines, the check after the first system finds one system, no failure and bytes remaining, so the second is read. The next check finds the chunk at its end, and writing then stores both systems. With nine system records at a recent version, the loop stops at eight and leaves the ninth unread, which is the intended limit.

The bound has to count every system the emitter carries, not just those the loop adds. If an old emitter brought one of its own and the loop added eight, nine would be written and the second read would stop at eight with data left over. Comparing Systems(emitter).size() with kMaxSystems avoids this, so whatever is written also fits when it is read again. A bound is needed at all because attaching and walking controllers gets slower as the chain grows, and a large input could otherwise hold a great many small records.

For running, I start each system directly instead of calling the emitter's Start, because that one also puts the emitter on its scene's animation lists, and an emitter read here probably has no scene. Each step calls the emitter's Animate and then every system's PostAnimate, which is the order an object update uses. Two steps are enough: one while the systems run, and one after Stop, since a requested stop takes effect at the next update. Step works on a list of handles rather than the live chain, because a system that finishes can destroy its owner. The handles keep the systems alive, and a system that has lost its owner is skipped.

Useful seeds to keep are a body with one system, a body with two, one with more than eight, a second record cut short, and a version below 36. I do not compare the system counts before and after the round trip. That check would depend on how the reading helper treats leftover bytes, and that should be confirmed first.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a particle emitter's level record followed by its particle system's
-// controller record: the first byte chooses the level version they are read at (one of the
+// Arbitrary bytes as a particle emitter's level record followed by the controller records of its
+// particle systems: the first byte chooses the level version they are read at (one of the
 // versions their forms change at), the rest is the body of a level chunk of that version. Records
 // read whole are written back at the newest version and read again; the emitter then takes its
-// bounds, updates and is destroyed with its systems.
+// bounds, its systems start, update and fade out, and it is destroyed with them.
 
+#include <cstddef>
 #include <vector>
 
 #include "Common/base/ArchiveVersions.h"
@@ -18,18 +19,36 @@
 {
 const u16 kVersions[] = {182, 171, 170, 100, 74, 73, 70, 57, 56, 55, 50, 35, 34, 20, 14, 13};
 
-// The emitter and its system's controller as a level stores them.
+// Reading stops once the emitter carries this many systems, so that long inputs stay quick.
+constexpr std::size_t kMaxSystems = 8;
+
+// Every system the emitter carries, in chain order.
+std::vector<Handle<ParticleSystem>> Systems(const ParticleEmitter& emitter)
+{
+    std::vector<Handle<ParticleSystem>> systems;
+    for (Handle<ParticleSystem> system = emitter.NextSystem({}); system.IsValid(); system = emitter.NextSystem(system))
+        systems.push_back(system);
+    return systems;
+}
+
+// The emitter and its systems' controllers as a level stores them; reading takes one system at
+// least, then more until the chunk ends.
 void Records(Archive& ar, ParticleEmitter& emitter)
 {
     emitter.Serialize(ar);
-    Handle<ParticleSystem> system = emitter.NextSystem({});
-    if (ar.IsLoading())
+    if (ar.IsWriting())
     {
+        for (Handle<ParticleSystem>& system : Systems(emitter))
+            system->Serialize(ar);
+        return;
+    }
+    do
+    {
+        Handle<ParticleSystem> system;
         system = BaseController::Create(CLASS_PARTICLE_SYSTEM);
         system->SetOwner(Handle<ControlledObject>(&emitter), BaseController::kDefaultPriority);
-    }
-    if (system.IsValid())
         system->Serialize(ar);
+    } while (Systems(emitter).size() < kMaxSystems && !ar.IsFailed() && !ar.AtChunkEnd());
 }
 
 Handle<ParticleEmitter> ReadEmitter(std::vector<u8>& chunk, u16 version)
@@ -37,11 +56,25 @@
     return LevelRecordFuzz::Read<ParticleEmitter>(chunk, version, CLASS_PARTICLE_EMITTER, &Records);
 }
 
+// One step in the order of an object update: the emitter's own work, then every system's.
+void Step(ParticleEmitter& emitter, float dt)
+{
+    emitter.Animate(dt);
+    for (Handle<ParticleSystem>& system : Systems(emitter))
+        if (system->GetOwner().IsValid()) // a system that finishes may destroy the emitter
+            system->PostAnimate(dt);
+}
+
 void Use(ParticleEmitter& emitter)
 {
     emitter.CalculateBounds();
     emitter.DetectShape();
-    emitter.Animate(0.1f);
+    for (Handle<ParticleSystem>& system : Systems(emitter))
+        system->Start();
+    Step(emitter, 0.1f);
+    for (Handle<ParticleSystem>& system : Systems(emitter))
+        system->Stop();
+    Step(emitter, 0.1f);
     emitter.Destroy();
 }
 }
